The menu tests sample each rule at a few points, so a wrong rule can still pass. The speed setting is tried at 0 and 70000 but not with the bar's own steps at its ends. The hover check ends on Exit, the colour cycle is checked in two rows after one step, and Start is refused only when nobody was ever chosen. With the sounds off, only the player's name is checked of the started game. Please cover these cases too, keeping the existing checks and the program's behaviour as they are, so that a regression in the menu is caught.

The menu tests state the right rules, but they check them at too few points. The speed setting is given 0 and 70000, and after 70000 only the number is compared, not the label. The colour cycle is checked in row 0 and row 9 after one step, and then not again until ten steps have passed. In both cases a faulty rule could satisfy the checks. The behaviour itself gives me no reason to change it, so I only add checks and leave the present ones in place.

For the speed bar, the inputs that matter are the ones the bar really produces. MenuRules declares an arrow step of 1 and a page step of 5, and SetTick promises to hold the value to 1...10000. From the top, a page step asks for 10005, which must give 10000, and a page step back must then give 9995. From the bottom, a page step down asks for -4, which must give 1, and a step up must then give 6. Today no negative value appears next to the 0 and the 70000, so a rule that replaces only a zero by 1 would pass. I loop over both step constants instead of writing out each case, and I also compare the label at the upper end, "Tick: 10000".

The hover check ends after the pointer has reached Exit, with Exit at 0xFFFF00 and the other two frames at 0x787878. It does not show that a frame which has already given up its yellow can get it back, or that Hall of Fame can become yellow at all. I continue from that state: over Hall of Fame, over it again, then over Start. After each move I compare all three frames, so exactly one of them may be yellow. The repeated move matters because a real pointer sends many moves over the same command, and a frame that toggled would be wrong.

The colour cycle has the least obvious gap. Suppose a cycle visits all ten rows but takes two middle ones in the wrong order, so that row 1 takes its colour from row 3. After one step row 0 still shows 0xC0FFC0 and row 9 still shows 0xFFFFFF, and after ten steps all the design colours are back, so the present test passes. The correct colour of row 1 after one step is 0xFFFFC0, the design colour of row 2, whereas the faulty cycle gives 0xFFE0C0.

I therefore compare all ten rows after each of the first nine steps with the design colour at (row + steps) % 10. For row 9 after one step the index is 0, which agrees with the white expected there now. The loop must leave the total number of steps at ten, because the final comparison with the design colours follows it. It compares first and steps afterwards, for steps 1 to 9, so it makes the same nine steps as the loop it replaces. Writing out ninety literal colours would be an alternative, but it would hide the rule that the index expresses.

Start is refused today in a state where nobody has been chosen yet. The player panel also promises that a row outside the roster chooses nobody, and a view can reach that state after a valid choice. The roster of these tests has two players, so rows -1 and 2 lie just outside it on either side. I choose row 0 first each time, so that a Select which ignored the bad row would leave Ann chosen and Start would return true. I put this in a test of its own, because a failure there points at the withdrawn choice and not at the initial state.

In that new test I also check that s.Tick is still 1. The fixture sets it to 1 while the menu's own setting starts at 8000, so a Start that handed the speed over before refusing would show up. The written files, the sound calls and CurrentPlayer are checked as in the neighbouring test.

With the sounds off, the present test looks at the sound calls, SoundReady and the name "Bob". The switch concerns only the sound, so the rest of Start has to happen as usual. I add that CurrentPlayer is 1, that the saved roster parses back to s.Players, that the untouched speed of 8000 arrives in s.Tick, and that the level's single brick is loaded. If the save were skipped together with the sound, files.Held would give an empty roster, which cannot equal two players.

I leave out what happens when the roster cannot be written. The declared contract of Start does not say what it returns then, and a guess in a test would be worse than no check. I also do not tie SetSoundOn to Start, since the sounds-off test sets the switch on the window. The new expectations follow from the declared rules and the values already checked, so they should hold for the program as it stands.

@@ -21,6 +21,24 @@
     EXPECT_EQ(menu.TickText(), "Tick: 1");
     menu.SetTick(70000);
     EXPECT_EQ(menu.Tick(), 10000);
+    EXPECT_EQ(menu.TickText(), "Tick: 10000");
+}
+
+// An arrow or page step past either end of the speed bar stays on the end, and a step back from
+// there counts in full.
+TEST_F(MenuRulesTest, TheSpeedBarsStepsStopAtBothEnds) {
+    for (int step : {MenuRules::kTickArrowStep, MenuRules::kTickPageStep}) {
+        menu.SetTick(10000);
+        menu.SetTick(menu.Tick() + step);
+        EXPECT_EQ(menu.Tick(), 10000);
+        menu.SetTick(menu.Tick() - step);
+        EXPECT_EQ(menu.Tick(), 10000 - step);
+        menu.SetTick(1);
+        menu.SetTick(menu.Tick() - step);
+        EXPECT_EQ(menu.Tick(), 1);
+        menu.SetTick(menu.Tick() + step);
+        EXPECT_EQ(menu.Tick(), 1 + step);
+    }
 }
 
 // All frames start grey 0x808080; hovering Start and then Exit leaves only the last one hovered
@@ -33,6 +51,12 @@
     EXPECT_EQ(menu.FrameColour(MenuRules::kStart), 0x787878u);
     EXPECT_EQ(menu.FrameColour(MenuRules::kHallOfFame), 0x787878u);
     EXPECT_EQ(menu.FrameColour(MenuRules::kExit), 0xFFFF00u);
+    // The other commands take the yellow over in turn, and moving over the same one again keeps it.
+    for (auto hovered : {MenuRules::kHallOfFame, MenuRules::kHallOfFame, MenuRules::kStart}) {
+        menu.Hover(hovered);
+        for (auto n : {MenuRules::kStart, MenuRules::kHallOfFame, MenuRules::kExit})
+            EXPECT_EQ(menu.FrameColour(n), n == hovered ? 0xFFFF00u : 0x787878u);
+    }
 }
 
 // One step gives row 0 the colour 0xC0FFC0 and row 9 white; ten steps bring every row back to its
@@ -42,7 +66,13 @@
     colours.Step();
     EXPECT_EQ(colours.RowColour(0), 0xC0FFC0u);
     EXPECT_EQ(colours.RowColour(9), 0xFFFFFFu);
-    for (int i = 1; i < 10; ++i) colours.Step();
+    // After each step every row shows the design colour that many rows further down, going on
+    // from the top after the last row.
+    for (int steps = 1; steps < 10; ++steps) {
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(colours.RowColour(row), HallColourCycle::kDesignColours[(row + steps) % 10]);
+        colours.Step();
+    }
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(colours.RowColour(row), HallColourCycle::kDesignColours[row]);
 }
@@ -54,6 +84,20 @@
     EXPECT_EQ(files.WriteCount, 0);
     EXPECT_TRUE(sounds->Calls.empty());
     EXPECT_EQ(s.CurrentPlayer, -1);
+}
+
+// A row just outside the two players, on either side, takes the choice back: Start refuses again
+// and hands nothing over, so the game's Tick stays at the fixture's 1.
+TEST_F(MenuRulesTest, StartAfterTheChoiceIsTakenBackDoesNothing) {
+    for (int row : {-1, 2}) {
+        panel.Select(0);
+        panel.Select(row);
+        EXPECT_FALSE(menu.Start(0));
+    }
+    EXPECT_EQ(files.WriteCount, 0);
+    EXPECT_TRUE(sounds->Calls.empty());
+    EXPECT_EQ(s.CurrentPlayer, -1);
+    EXPECT_EQ(s.Tick, 1);
 }
 
 // The sound component is queried before it is opened, and the written roster file parses back to
@@ -80,6 +124,11 @@
     EXPECT_TRUE(sounds->Calls.empty());
     EXPECT_EQ(s.SoundReady, kFalse);
     EXPECT_EQ(s.PlayerName, "Bob");
+    EXPECT_EQ(s.CurrentPlayer, 1);
+    // The rest of Start does not depend on the switch: the save, the untouched speed, the level.
+    EXPECT_EQ(ParseRoster(files.Held[kRosterFile]).Players, s.Players);
+    EXPECT_EQ(s.Tick, 8000);
+    EXPECT_EQ(s.BrickCount(), 1);
 }
 
 }  // namespace
